When VORLANE_NOTICE_POPUP is set and a reader throws on a notice page's answer, load_notices returns the plain failure form, while other page failures still show the local test notice. Both kinds of page failure should give the same board, so the flag stays dependable.

The paging loop in board_for knows one way for a page to fail: fetch_page returns none, failed becomes true, and the branch after the loop keeps the test notice when popup_flag is set. An exception takes another route. It leaves board_for altogether and lands in the catch of fetch_notice_board, which returns notice_board_failure() without looking at the flag. The comment in that catch says such an answer fails like any unreadable answer, and with the flag set that is not true.

Suppose VORLANE_NOTICE_POPUP is "1" and page 1 reads well. If fetch_page returns none for page 2, failed is true and the reply holds the test notice alone. If a reader throws on page 2 instead, today's reply is the failure form and the test notice is lost. With the change, the throw also sets failed, so both cases give the test notice alone. With the flag unset, a throw should still end in the failure form, because that is the board's contract for a failed page.

I catch around the loop in board_for, since that is where failed lives and where the fallback is decided. Reading the flag again in the outer catch would need a second copy of the fallback there. Catching inside fetch_page would also work for the readers, but it would miss an exception thrown while add_page merges an answer. A partly merged collector does no harm, because the service's notices are dropped once failed is set.

The outer catch has to stay: loading the local state or building the reply could still throw, and load_notices answers with a failure form rather than a rejected call. Its comment must change, because page answers no longer reach it. A test should make a page's reading throw, on the first page and on a later one, and compare the reply with that of an ordinary page failure, with the flag set and unset.

@@ -42,13 +42,18 @@
   const bool popup_flag = notice::popup_flag_from_env_value(std::getenv("VORLANE_NOTICE_POPUP"));
   notice::NoticeCollector collected;
   bool failed = false;
-  for (int page = notice::kFirstPage; page <= notice::kLastPage; ++page) {
-    std::optional<notice::NoticePage> read = fetch_page(auth, base, page);
-    if (!read) {
-      failed = true;
-      break;
+  try {
+    for (int page = notice::kFirstPage; page <= notice::kLastPage; ++page) {
+      std::optional<notice::NoticePage> read = fetch_page(auth, base, page);
+      if (!read) {
+        failed = true;
+        break;
+      }
+      if (!collected.add_page(*read)) break;
     }
-    if (!collected.add_page(*read)) break;
+  } catch (const std::exception&) {
+    // An answer that made a reader throw fails like any unreadable answer.
+    failed = true;
   }
   std::vector<notice::NoticeItem> items;
   if (failed) {
@@ -84,7 +89,7 @@
     return board_for(state.data_dir, SessionAuth{session->auth_data, session->token}, *base, today,
                      session_hidden);
   } catch (const std::exception&) {
-    // An answer that made a reader throw fails like any unreadable answer.
+    // A step around the pages (the local state, the reply) threw: there is no board to show.
     return notice::notice_board_failure();
   }
 }
